The journal tests for damaged and newer-version input check how many records are read and whether damage is reported, but not the length of the valid prefix that the reader reports. A wrong length would go unnoticed, and anyone keeping only that prefix could lose a record or retain garbage. Please have those tests pin the reported length, and confirm that the prefix from mixed inputs reads cleanly alone.

ReadJournal returns a JournalRead whose validBytes is declared as the prefix the records come from. The damage tests look at records.size() and at whether damage is empty, and the newer-version test adds newerVersion and the damage text. None of these checks touches validBytes, so a reader that counts records correctly but reports a length that is off by one record, or that includes the trailing bytes, would still pass. The number only has meaning as an exact byte boundary, so it deserves an exact comparison.

The cut loop already walks the encoded sizes in at to work out how many whole records fit before cut. I keep the value of at for the last record that fits, in wholeBytes, and compare it with validBytes. For a cut equal to lastStart, the present lines only expect 3 records, while the new ones also expect validBytes to be lastStart. For a cut of 0, both whole and wholeBytes stay 0. In the bit-flip loop the damaged record is always the last one, so the expected length is lastStart whichever byte is flipped, including a byte of the record's size field.

For the table of cases, the expected length follows from the record count: an entry has either no records or all four, so it is either 0 or good.size(). I prefer deriving it there to giving Case another field that would repeat the same two values in each entry. The garbage case is a good example. Its input is good followed by 8 bytes, and today the test asks for 4 records and some damage. With the new check it also asks for good.size(), not good.size() + 8. The entry with 4096 reserved zeros likewise has to give good.size(), because the zeros end the journal and belong to no record.

I also read the reported prefix again on its own in the table loop and in the mixed-version case. That expresses what the length is good for: the same number of records comes back, with no damage. Comparing the length alone would be shorter, but the second reading states the property directly and would also catch a reader that complains about input ending exactly at a record boundary. In the cut loop I leave the second reading out, since cuts at record boundaries already go through ReadJournal there.

For the newer version, the input has to be held in named strings so that its older part can be measured. The expected length is older.size(), which covers Begin and the first lap. The third lap is encoded in the current version but follows the newer record, so it must not count. Reading just that prefix must also leave newerVersion false, because the record that set it is gone. When the very first record is newer, validBytes must be 0. The existing checks all keep their conditions, and the expectations rest on the declared meaning of validBytes, so I expect the present reader to satisfy them.

@@ -154,12 +154,16 @@
     // Cut at every byte: whole records before the cut, never more.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         const JournalRead read = ReadJournal(std::string_view(good).substr(0, cut));
-        size_t whole = 0, at = 0;
+        size_t whole = 0, wholeBytes = 0, at = 0;
         for (const JournalRecord& r : records) {
             at += EncodeJournalRecord(r).size();
-            if (at <= cut) ++whole;
+            if (at <= cut) {
+                ++whole;
+                wholeBytes = at;
+            }
         }
         ASSERT_EQ(read.records.size(), whole) << "cut at " << cut;
+        ASSERT_EQ(read.validBytes, wholeBytes) << "cut at " << cut;
     }
     // A flipped bit anywhere in the last record drops that record only.
     for (size_t byte = lastStart; byte < good.size(); ++byte) {
@@ -167,6 +171,7 @@
         bad[byte] = static_cast<char>(bad[byte] ^ 0x10);
         const JournalRead read = ReadJournal(bad);
         ASSERT_EQ(read.records.size(), 3u) << "bit flipped in byte " << byte;
+        ASSERT_EQ(read.validBytes, lastStart) << "bit flipped in byte " << byte;
         EXPECT_NE(read.damage, "");
     }
     struct Case {
@@ -186,6 +191,11 @@
         const JournalRead read = ReadJournal(c.bytes);
         EXPECT_EQ(read.records.size(), c.records) << c.name;
         EXPECT_EQ(!read.damage.empty(), c.damaged) << c.name << ": " << read.damage;
+        EXPECT_EQ(read.validBytes, c.records == 0 ? 0u : good.size()) << c.name;
+        // The valid bytes on their own: the same records, and no damage.
+        const JournalRead kept = ReadJournal(std::string_view(c.bytes).substr(0, read.validBytes));
+        EXPECT_EQ(kept.records.size(), c.records) << c.name;
+        EXPECT_EQ(kept.damage, "") << c.name;
     }
     // Not starting with a Begin: nothing to bring back.
     EXPECT_FALSE(FoldJournal(ReadJournal(Bytes({Lap(1, 1, 1)})).records).begun);
@@ -203,15 +213,24 @@
         std::memcpy(bytes.data() + 4, &sum, 4);
         return bytes;
     };
-    const JournalRead partly =
-        ReadJournal(Bytes({Begin(), Lap(1, 1, 1)}) + newer(Lap(2, 2, 1)) + Bytes({Lap(3, 3, 1)}));
+    const std::string older = Bytes({Begin(), Lap(1, 1, 1)});
+    const std::string mixed = older + newer(Lap(2, 2, 1)) + Bytes({Lap(3, 3, 1)});
+    const JournalRead partly = ReadJournal(mixed);
     EXPECT_TRUE(partly.newerVersion);
     EXPECT_EQ(partly.records.size(), 2u);
     EXPECT_NE(partly.damage.find("newer version"), std::string::npos) << partly.damage;
+    EXPECT_EQ(partly.validBytes, older.size());
+
+    // The valid bytes on their own hold nothing of the newer version.
+    const JournalRead kept = ReadJournal(std::string_view(mixed).substr(0, partly.validBytes));
+    EXPECT_FALSE(kept.newerVersion);
+    EXPECT_EQ(kept.damage, "");
+    EXPECT_EQ(kept.records.size(), 2u);
 
     const JournalRead none = ReadJournal(newer(Begin()));
     EXPECT_TRUE(none.newerVersion);
     EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.validBytes, 0u);
 }
 
 // The file: records appended from several threads all reach the disk, in
